The MSGID serial tests change HOME and XDG_STATE_HOME for the whole test process and lose the values they had before, so later tests in the same process run with a different environment. Both variables should be back as they were after each test that changes them.

StatePathFollowsXdgStateHome calls setenv on HOME and XDG_STATE_HOME with the overwrite argument 1 and does not save the old values first. WithoutAUsableStateFileTheSerialIsTimeBased points XDG_STATE_HOME at its temporary directory and then calls unsetenv, which is only right if the variable was unset before. The environment belongs to the process, so any test that runs later in the same process inherits what these two leave behind. MsgidStatePath depends on exactly these variables, so a later test that posts with a serial could use another state path, depending on the test order.

For example, suppose the process starts with HOME=/home/dev and XDG_STATE_HOME=/srv/state. At present HOME is still /home/sysop after the path test, and XDG_STATE_HOME is unset after the time-based test. With the new code HOME is /home/dev and XDG_STATE_HOME is /srv/state again after either test. If XDG_STATE_HOME is unset at the start, it ends up unset, as the time-based test leaves it today.

I use a small scoped object, EnvRestorer, which copies the value in its constructor and puts it back in its destructor. Calling setenv by hand at the end of each test would be shorter, but it would be skipped if an ASSERT added later returned early. It would also need the same set-or-unset branch in both tests. The saved value is a std::optional<std::string>, because a variable that is set but empty differs from one that is unset, and because the pointer from getenv may not stay valid after setenv. A fixture would also work, but TEST and TEST_F cannot share the suite name MsgidSerial, so every test in the suite would have to be converted.

In the time-based test the explicit unsetenv becomes redundant and goes away. XDG_STATE_HOME therefore keeps pointing at the temporary directory while the final expectations run, which does no harm because both serials have already been taken. The values that the tests expect stay the same. Another test in the same binary might rely on the leaked HOME by accident; that is unlikely, but it still has to be checked with a run of the whole binary.

@@ -6,13 +6,35 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "post/diagnostics.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
+// Puts an environment variable back as it was, set or unset, at the end of a scope.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvRestorer() {
+    if (saved_) setenv(name_, saved_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(MsgidSerial, StatePathFollowsXdgStateHome) {
+  const EnvRestorer home("HOME");
+  const EnvRestorer state_home("XDG_STATE_HOME");
   setenv("HOME", "/home/sysop", 1);
   setenv("XDG_STATE_HOME", "/var/state", 1);
   EXPECT_EQ(post::MsgidStatePath(), "/var/state/kivo/msgid");
@@ -52,13 +74,13 @@
   uint32_t serial = 42;
   EXPECT_FALSE(post::NextSerialFromStateFile(tmp.Sub("state/kivo/msgid"), 1, &serial));
   EXPECT_EQ(serial, 42u);
+  const EnvRestorer state_home("XDG_STATE_HOME");
   setenv("XDG_STATE_HOME", tmp.Sub("state").c_str(), 1);
   std::vector<std::string> notes;
   post::SetDiagnosticsForTesting([&notes](std::string_view l) { notes.emplace_back(l); });
   const uint32_t first = post::NextMsgidSerial();
   const uint32_t second = post::NextMsgidSerial();
   post::SetDiagnosticsForTesting(nullptr);
-  unsetenv("XDG_STATE_HOME");
   EXPECT_GT(first, 1700000000u);  // seconds since 1970
   EXPECT_GT(second, first);
   ASSERT_EQ(notes.size(), 1u);  // said once per run
